The Undither benchmark only times a photograph-like picture, where 2 x 2 checkerboards are probably rare, so the cost of smoothing them goes almost unmeasured. Also time Undither on a full-size picture in which every 2 x 2 block is such a checkerboard. Keep the existing benchmarks.

RunOnCopies always copies Picture(), so the BM_SinglePass capture of Undither can only see that one picture. Undither rewrites a 2 x 2 block only when both diagonals are equal pairs and the two colours differ. Picture() is a photograph-like image with grain, so such blocks are probably rare in it. The present figure is therefore mostly the cost of testing blocks and finding nothing to do, and a slowdown in the smoothing itself could pass unnoticed.

The opposite extreme is a one-pixel checkerboard. With kOpaqueWhite where x + y is odd and kOpaqueBlack elsewhere, the block at (0, 0) is black, white over white, black. Both diagonals match and the colours differ, so all four pixels become the mean, 127 in each channel with alpha 255. The block at (1, 0) is white, black over black, white and qualifies too, and the same holds at every other position. I prefer this to running a dither over the photograph first, because the number of matching blocks would then depend on the kernel and the picture, and would shift if either changed. The generated pattern is a clear worst case, though not a typical dithered picture.

RunOnCopies already excludes the copy from the timing, so I want to reuse it and not write a second loop. A trailing source parameter that defaults to Picture() lets the calls that pass only a state and an operation keep their input. The item count should then follow source.PixelCount(), so that the rate stays right for any source. For a 4000 x 3000 picture that is 12,000,000 items per iteration, the same as kWidth * kHeight gives now. The fresh copy per iteration matters more here than for the photograph: Undither changes its input, so a second run on the same bitmap would no longer meet a checkerboard.

The checkerboard is filled before RunOnCopies starts its loop, so building it is not timed. The existing Undither capture stays, since the mostly non-matching case is still worth knowing and the two figures are best read together. This is a measurement and asserts nothing about the output; a check that a checkerboard turns into uniform gray 127 belongs in the tests for Undither.

@@ -63,17 +63,17 @@
     return copy;
 }
 
-// Runs `operation` on a fresh copy of the picture per iteration; the copy is not timed.
+// Runs `operation` on a fresh copy of `source` per iteration; the copy is not timed.
 template <typename Operation>
-void RunOnCopies(benchmark::State& state, Operation operation) {
+void RunOnCopies(benchmark::State& state, Operation operation, const TQBitmap& source = Picture()) {
     for (auto _ : state) {
         state.PauseTiming();
-        TQBitmap copy = CopyOf<TQBitmap>(Picture());
+        TQBitmap copy = CopyOf<TQBitmap>(source);
         state.ResumeTiming();
         operation(copy);
         benchmark::DoNotOptimize(copy.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.PixelCount()));
 }
 
 void BM_DiffuseToBinary(benchmark::State& state, void (*operation)(TQBitmap&)) {
@@ -113,6 +113,18 @@
 BENCHMARK_CAPTURE(BM_SinglePass, DitherBayer, &DitherBayer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SinglePass, DitherRandom, &DitherRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SinglePass, Undither, &Undither)->Unit(benchmark::kMillisecond);
+
+// Undither at its busiest: on a one-pixel checkerboard every 2 x 2 block is smoothed, where the
+// photograph-like picture has few such blocks, if any.
+void BM_UnditherCheckerboard(benchmark::State& state) {
+    TQBitmap checkerboard(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        TPixel* row = checkerboard.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x) row[x] = (x + y) % 2 != 0 ? kOpaqueWhite : kOpaqueBlack;
+    }
+    RunOnCopies(state, &Undither, checkerboard);
+}
+BENCHMARK(BM_UnditherCheckerboard)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceColors(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
